The search block tests reuse one object across reads, but would not notice if LeBloco kept values from an earlier read. They should fail when a short read leaves old data behind, or when an earlier case's recount mark passes for the current one's.

LeBloco takes up to 122,099 bytes and treats the missing ones as zero, and its result should not depend on what the object held before. The comment above the 500-byte overrun read claims to show this, because the object still holds the short read. But that read supplies every byte of the block, so even a LeBloco that only overwrote the fields it had bytes for would pass. The order that can expose leftovers is a full block followed by a short one, so I add it at the end of that test.

The loop over out-of-range values has a related gap. All cases share lido, and each one expects Recontar to be 1. Suppose LeBloco could set that mark but never clear it. The case "modelos" would leave 1 behind, and "colunas" would then pass its Recontar check even if 300 columns asked for no recount. Under the present lines nothing tells the two apart. With the new lines, the unpatched sample is read first in each case and Recontar must be 0, so this faulty reader stops the test at "colunas". A correct reader goes from 0 to 1 within each case.

For the short read I considered loading the full block before the existing 1007-byte read, but that would weaken the header check there: the right header would already be in the object. Repeating the short read after the full one keeps the earlier checks as they are. Bytes 0 to 1006 must match the input and the remaining 121,092 must be zero. A reader that kept the old tail would fail the second comparison, whereas today it passes. In the loop, a new object per case would also isolate the cases, but it would hide a mark that is never cleared instead of catching it.

The header comparison after the short read is safe. ConfereBloco marks the block for recounting when it changes a value, and that mark lies beyond byte 1007, where the existing check already expects only zeros. The overrun comment has to change too, since it promises more than that read can show. I use ASSERT_EQ for the mark in the loop because the checks after it mean little once the starting state is wrong.

@@ -167,10 +167,18 @@
     EXPECT_EQ(lido->Modelos[0].R, 0);
     EXPECT_EQ(lido->GravaBloco().mid(1007), QByteArray(122099 - 1007, '\0'));
 
-    // The object still holds the short read, so this also shows that a new read replaces it whole;
-    // the 500 bytes past the block's size are ignored.
+    // The 500 bytes past the block's size are ignored. This read gives every byte of the block, so
+    // it cannot show whether a read clears what the object held before; the next one does.
     lido->LeBloco(bytes + QByteArray(500, '\x7f'));
     EXPECT_EQ(lido->GravaBloco(), bytes);
+
+    // The object now holds a full block: anything the short read leaves in place shows as a byte
+    // other than zero after the header.
+    lido->LeBloco(bytes.left(1007));
+    EXPECT_EQ(lido->NumeroDeModelos, 0);
+    EXPECT_EQ(lido->Modelos[0].R, 0);
+    EXPECT_EQ(lido->GravaBloco().left(1007), bytes.left(1007));
+    EXPECT_EQ(lido->GravaBloco().mid(1007), QByteArray(122099 - 1007, '\0'));
 }
 
 TEST(BlocoDaPesquisa, ValoresForaDosLimitesSaoContidosEPedemRecontagem) {
@@ -188,6 +196,10 @@
     // is the highest. Every limit is then checked, whichever field was changed.
     for (const Caso& c : casos) {
         QByteArray bytes = blocoExemplo()->GravaBloco();
+        // The cases share one object, and each leaves it marked for recounting. Reading the sound
+        // block has to clear that mark, or it would pass for the mark of the next case.
+        lido->LeBloco(bytes);
+        ASSERT_EQ(lido->Recontar, 0) << c.nome;
         for (int i = 0; i < c.tamanho; ++i) bytes[c.pos + i] = char((c.valor >> (8 * i)) & 0xFF);
         lido->LeBloco(bytes);
         EXPECT_EQ(lido->Recontar, 1) << c.nome;
